A generated report's PDF properties carry only the document's title and author. Two reports of the same kind by the same author therefore look identical in a file manager or document search until they are opened. The properties should also show the issuing organisation and document date as the subject, and the section titles as keywords. A property with nothing to say should be left out.

The generator passes two facts to `cairo_pdf_surface_set_metadata`: `content->title` and `content->authorName`. The content it has just read also holds `custodianName`, `effectiveDate` and a list of sections with titles, and none of these reach the document properties. For a person who receives several reports, title and author often repeat, while the date and the list of sections are what tells the files apart.

cairo already offers what is needed: `CAIRO_PDF_METADATA_SUBJECT` and `CAIRO_PDF_METADATA_KEYWORDS` belong to the same enumeration as the title and author values, so no new library or header is required. I considered `CAIRO_PDF_METADATA_CREATE_DATE` for `effectiveDate`, but that property describes when the PDF is made, not when the clinical document is dated. It also demands a strict ISO 8601 form, whereas `effectiveDate` is text as written, with a space between date and time. As part of the subject it can stay as it is. I leave the patient's name out of the subject on purpose, because file listings and search indexes tend to display properties without the file being opened.

Take a document with custodian "General Hospital", date "2024-03-31 09:30" and sections "Allergies", "Medications" and "Results". Today its PDF gets no subject and no keywords from this code. With the new lines the subject is "General Hospital, 2024-03-31 09:30" and the keywords are "Allergies; Medications; Results". I separate keywords with a semicolon because a section title such as "Allergies, adverse reactions" can contain a comma itself, and a comma separator would make it look like two keywords.

Any of these facts may be missing from a document, so the joining has to skip empty parts. Otherwise a document without a custodian would get a subject that starts with a stray comma. With an empty custodian and the same date, the subject is just "2024-03-31 09:30". If both are empty, or no section has a title, the joined text is empty and the property is not set at all, rather than being written as a blank field. Joining and the emptiness check become two small local functions, since both properties need them. The title and author calls keep their present form, so an empty title or author is passed to cairo exactly as before. Repeated section titles are repeated in the keywords, which is harmless.

The calls go right after the existing metadata calls and before `cairo_create`, so the drawing code is not involved. The signatures stay the same, and callers such as the share item source need no adjustment. A test should render a document with a custodian, a date and two titled sections, then read the subject and keywords back with a PDF reader, because the strings may be encoded or compressed in the raw bytes. A second case without a custodian and with one untitled section should show that no stray separators appear.

@@ -17,6 +17,28 @@
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The parts that are not empty, in order, with the separator between them.
+std::string joinedParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Leaves the property out of the file when there is no text for it.
+void setMetadataUnlessEmpty(cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const std::string& text)
+{
+    if (!text.empty()) cairo_pdf_surface_set_metadata(surface, metadata, text.c_str());
+}
+
+} // namespace
 
 void QSCDAPDFGenerator::generatePDFForCDAXML(const BSData& xml, CompletionHandler completionHandler) const
 {
@@ -58,6 +80,15 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, content->title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, content->authorName.c_str());
+    // The patient's name stays out of the subject: file listings show it without opening the file.
+    setMetadataUnlessEmpty(surface, CAIRO_PDF_METADATA_SUBJECT,
+        joinedParts({ content->custodianName, content->effectiveDate }, ", "));
+    std::vector<std::string> sectionTitles;
+    sectionTitles.reserve(content->sections.size());
+    for (const auto& section : content->sections)
+        sectionTitles.push_back(section.title);
+    // Semicolons, because a section title may contain a comma.
+    setMetadataUnlessEmpty(surface, CAIRO_PDF_METADATA_KEYWORDS, joinedParts(sectionTitles, "; "));
     cairo_t* cr = cairo_create(surface);
     // White pages; drawing starts on the first.
     auto paintPage = [cr](int) {
